The ordered case only proves that a result posted back with postToMain stays quiet under ThreadSanitizer. Waiting on the queue with sync() is also an ordered hand-over, and should be exercised in that case too, so that a false or real report there is noticed.

The ordered case checks one way of getting a value off the queue. The task adds to shared, builds result and calls postToMain, and the main thread then reads both. SerialQueue offers a second way: sync() blocks until every task queued so far has run, after which the caller may use what those tasks wrote. The ordered case does not touch that path, so if sync() returned without ordering the task's writes before the caller, this case would still be quiet.

I put the check inside ordered rather than behind a new argument. The header comment says that the script already fails when the ordered case is reported, so the addition is covered without a change to the script. A fourth argument would need the script to learn about it first. The block is guarded by !posted, and the timer branch has already returned by then, so neither planted race changes.

The check uses its own local, waited, instead of shared, which leaves the two numbers in the "main thread reads" line as they are. The value crosses in both directions: a task writes it, the main thread changes it after sync(), a second task changes it again, and the main thread reads it after another sync(). That also covers the main thread's write being ordered before the next task through async(). Both tasks capture waited by reference, which is safe because the second sync() comes before the end of its scope. I expect no report, since the queue's state is probably guarded throughout by its std::mutex, which the sanitizer understands.

At present an ordered run goes straight to the posted result. With the new block, waited goes from 0 to 1 in the first task, to 3 on the main thread and to 7 in the second task, so the run first prints "main thread waited for 7" and then the existing line. That extra line on standard output is the one visible difference. What matters for the test is that the sanitizer stays silent for the whole ordered run. The header comment has to describe both hand-overs.

@@ -3,10 +3,11 @@
 // side runs from Qt's event loop, as every slot, timer and posted result does, so a suppression
 // that matched Qt's frames anywhere in a report would hide it. scripts/test-sanitized.sh thread
 // runs each case and fails unless the sanitizer reports it, and fails if it reports the ordered
-// hand-over, which must stay quiet.
+// hand-overs, which must stay quiet.
 //   tavo_planted_race timer    a timer's lambda against a task it queued
 //   tavo_planted_race posted   a result posted back with postToMain against the task that posted it
-//   tavo_planted_race ordered  a result made before it was posted back: no race
+//   tavo_planted_race ordered  a value the main thread touches only after waiting with sync(),
+//                              then a result made before it was posted back: no race
 #include "core/MainThread.h"
 #include "core/SerialQueue.h"
 
@@ -48,6 +49,18 @@
             app.quit();
             return;
         }
+        if (!posted) {
+            // sync() returns once the tasks queued so far have run, so the value passes from the
+            // task to the main thread, on to the next task, and back again, each time in order.
+            int waited = 0;
+            queue.async([&] { waited += 1; });
+            queue.sync();
+            waited += 2;
+            queue.async([&] { waited += 4; });
+            // Also keeps `waited` alive until the second task is done with it.
+            queue.sync();
+            std::printf("main thread waited for %d\n", waited);
+        }
         queue.async([&] {
             if (!posted) shared += 1;
             std::vector<int> result(64, shared);
